When the rows of a table state the same cell edge a few twips apart, as rounding does, each variant counts as a separate edge. A wide table can then exceed MaxTableColumns, and it is laid out with a column per cell, so a row with fewer, wider cells no longer lines up with the others. Such a table should keep its columns: if its edges are too many, edges at most five twips apart should count as one, including for cells merged downwards. Tables whose edges already fit must be laid out as they are now.

layOut sorts the left and right edges of all the rows' cells, drops exact duplicates and decides between two layouts. If there are at least two edges and they make at most MaxTableColumns columns, which is 63, byEdges is true and the edges become the columns. Otherwise the table gets a column per cell, and a cell's place no longer says where its edges stand.

The weakness is that std::unique only removes edges that are exactly equal. A program that converts widths from another unit, row by row, can easily state 600 in one row and 601 in the next. Those are two edges to this code, although nobody drew two lines there. Each such variant uses up one of the 63 columns, so a table with a modest number of real columns can land in the layout meant for tables whose rows share almost nothing.

Take four rows of 16 cells, all starting at 0, where row k, counted from 0, ends its cells at 600·i + k, and a fifth row with two cells ending at 4800 and 9600. The distinct edges are 0 plus 16 groups of four values, 65 in all. That makes 64 columns, one too many, so byEdges is false. The fifth row's first cell then probably takes just the first column, about 600 twips wide, instead of reaching 4800.

With near edges joined, the same input leaves 0, 600, 1200 and so on up to 9600: 17 edges and 16 columns of 600 twips. The edge 4800 is at index 8, so each of the fifth row's two cells spans eight columns. An edge such as 4803 in the fourth row also resolves to index 8, so the ordinary rows stay aligned with it.

I only join when the exact edges do not fit. Joining everywhere would be simpler to describe, but it would change column widths and spans for tables that are laid out correctly today, and a narrow offset that fits within the limit may be intended. Raising MaxTableColumns is no answer either: it is a limit shared through the header, and a larger one would only turn the rounding differences into slivers of columns.

The tolerance is five twips, a quarter of a point, which is ample for rounding. It must stay below MinCellTwips, which is 15, because spansOf gives each cell at least that width when it opens it. Since a joined group is at most five twips wide, the two edges of one cell can never fall into the same group, so no cell ends up spanning zero columns. A static_assert records that dependency, so that someone changing either constant later is stopped by the compiler.

Each group is measured from its first edge, not from the previous one. Otherwise edges at 0, 5, 10 and 15 would chain into one group of any width, and the guarantee about cells would be lost. Measured from the first, they give groups starting at 0 and 10. The first edge also represents the group, so layout.left is still the leftmost edge of the table, and other joined edges move left by five twips at most.

The column lookup has to follow. It uses std::lower_bound, which finds the right index only when the edge itself is in the list; for 601 among 600 and 1200 it would return the index of 1200. Taking the last kept edge at or before the value, with std::upper_bound minus one, gives the group the edge belongs to. For an edge that is in the list both forms give the same index, so tables that fit already are not affected.

Cells merged downwards need the same view of what an equal edge is. The present condition compares left and right as read, so a continuation between 0 and 601 would not join a cell above between 0 and 600, even though both now stand on the same column. When byEdges holds, the lookup by cell.column and the check of columnSpan just below already say that both edges match, so the comparison of raw edges is only needed for the layout with a column per cell. With exact edges the two tests agree, so this loosens nothing for tables that fit today.

If the edges are still too many after joining, the original list is kept and the table gets a column per cell as before. As far as I know the program, the writer puts back a row's definition as read while the row looks unedited, so the small shift probably only reaches the file for edited rows; how strictly the writer compares that definition with the cells still has to be checked. A test should pin down the five-row example with its 16 columns and its two spans of eight, a downward merge across edges one twip apart, a table within the limit whose near edges stay separate, and one with too many edges far apart that still gets a column per cell.

@@ -21,6 +21,10 @@
 // A cell whose definition is missing or runs backwards still gets some width.
 constexpr int DefaultCellTwips = 1440;
 constexpr int MinCellTwips = 15;
+// Edges no further apart than this are one edge the rows round differently, where a table has too
+// many edges to be laid out on. Less than any cell's width: the two edges of a cell never join.
+constexpr int NearEdgeTwips = 5;
+static_assert(NearEdgeTwips < MinCellTwips);
 
 // A cell of a row between two edges, merged cells across already joined.
 struct Span
@@ -77,6 +81,25 @@
         edge = right;
     }
     return spans;
+}
+
+// Whether the edges (sorted, each once) make columns a table can be laid out on.
+bool makeColumns(const std::vector<int>& edges)
+{
+    return edges.size() >= 2 && edges.size() - 1 <= std::size_t(MaxTableColumns);
+}
+
+// The edges (sorted, each once) with those near each other joined: of each group, its first edge,
+// which the others are at most NearEdgeTwips after. Measured from the first, not from the one
+// before, so that a run of close edges does not become a single one however long it is.
+std::vector<int> joinNearEdges(const std::vector<int>& edges)
+{
+    std::vector<int> joined;
+    for (const int edge : edges) {
+        if (joined.empty() || edge - joined.back() > NearEdgeTwips)
+            joined.push_back(edge);
+    }
+    return joined;
 }
 
 // Of a paragraph's formats, how its text looks: the font, its size, weight, slant and colour (with
@@ -258,8 +281,15 @@
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    // Rows that share few edges: each cell in a column of its own, the last one reaching the end.
-    const bool byEdges = edges.size() >= 2 && edges.size() - 1 <= std::size_t(MaxTableColumns);
+    if (!makeColumns(edges)) {
+        // Too many edges may be few ones that each row rounds in its own way.
+        std::vector<int> joined = joinNearEdges(edges);
+        if (makeColumns(joined))
+            edges = std::move(joined);
+    }
+    // Else, rows that share few edges: each cell in a column of its own, the last one reaching the
+    // end.
+    const bool byEdges = makeColumns(edges);
     if (byEdges) {
         layout.left = edges.front();
         for (std::size_t i = 0; i + 1 < edges.size(); ++i)
@@ -272,13 +302,15 @@
                 layout.columnWidths[i] = (*row)[i].right - (*row)[i].left;
         }
     }
+    // The last edge kept at or before this one: itself, or the first of the near ones it joined.
     const auto column = [&](int edge) {
-        return int(std::lower_bound(edges.cbegin(), edges.cend(), edge) - edges.cbegin());
+        return int(std::upper_bound(edges.cbegin(), edges.cend(), edge) - edges.cbegin()) - 1;
     };
 
     // Column → the cell a \clvmrg below it joins, with its edges: a cell joins the one above only
-    // where the two stand between the same edges (rows laid out a column per cell may place them
-    // apart).
+    // where the two stand between the same edges. Columns made by the edges tell that by themselves
+    // (near edges joined are the same one); rows laid out a column per cell may place them apart, so
+    // there the edges as read are compared.
     struct Above
     {
         std::size_t cell = 0;
@@ -303,7 +335,7 @@
             cell.notInFile = span.notInFile;
             const auto above = mergingDown.find(cell.column);
             if ((span.definition.merge & MergeDown) && !(span.notInFile & NoCellText) && above != mergingDown.end()
-                && above->second.left == span.left && above->second.right == span.right) {
+                && (byEdges || (above->second.left == span.left && above->second.right == span.right))) {
                 PlacedCell& first = layout.cells[above->second.cell];
                 if (first.columnSpan == cell.columnSpan && first.row + first.rowSpan == cell.row) {
                     ++first.rowSpan;
